The blank check list looks for its four side buttons only after its window is open. If the stored window definition lacks one of them, nobody is told: the number found is 0, which stands for the window, so the list enables or disables the whole window instead of a button. A definition without one of these buttons, or with another kind of control under that name, should be refused when the list starts, with the usual message naming the control, and the list should then not open. With a complete definition, the buttons should enable, run and close the list as they do today.

The blank check list takes its four side buttons from kSideButtons, where each button is only an equate. windowOpened turns each equate into a control number with window().byEquate and passes the result straight to setDisabled. otherEvent calls byEquate again for each Accepted event until a number matches. Neither place checks that the button was found, and byEquate answers 0 for an equate that the definition does not hold.

That 0 is not harmless, because control 0 is the window itself. Suppose the definition lacks "?OneUpButton". If VORNA119 is in the table of procedures, the present loop calls setDisabled(0, false), which acts on the window and reports nothing, so the one-up print simply cannot be started. If VORNA119 is not in the table, the loop calls setDisabled(0, true), so the request to disable goes to the whole window. In neither case does anyone learn that the definition is at fault. otherEvent does guard against e.control == 0, so a missing button cannot match there, but that guard also keeps the fault hidden.

The procedure frame already has a place for this. resolveControls runs right after the window is built from its stored definition, before a file opens, and required() throws rt::DefinitionError naming the file and the control. The frame then says so in a message, ends the procedure and lets the program go on. So I override resolveControls, let Browse::resolveControls find its own controls first, and then resolve the four side buttons through required(). For the definition without "?OneUpButton", the new lines throw at that equate, windowOpened is never reached, and setDisabled is never called with 0. I also pass rt::ControlKind::Button, so a different kind of control under one of these equates is refused as well.

The smallest alternative is to skip a 0 in windowOpened. That would protect the window, but the user would still have a list with a print missing and no explanation. Listing the equates in the needRecord member of BrowseSetup is another possibility, but it means something else: those buttons are disabled while the list is empty. That would change when the numbering and the prints can be started, which nobody is asking for here.

Once the numbers are resolved, looking them up again for every event has no purpose. I keep each button's control number, its procedure and its closesList flag in a small SideControl struct, and the four of them in sides_. windowOpened and otherEvent then both work from sides_. The procedure can be looked up at the same moment, because procedures are registered before the program's threads start. The object is made anew for each VORNA074 call, so every opening of the list still asks the table afresh. The one difference is that a name registered or removed while the list is already open is not noticed until the next opening.

The handling of a press keeps its order. Take "?ThreeUpButton" as control 14, with VORNA079 present. Today byEquate gives 14, the event matches, and the code calls forceRefresh, runs VORNA079 and then calls closeWith(rt::ResponseCancelled). With the new lines the stored 14 matches and the same three calls follow. For "?SetNumbersButton" closesList is false, so the list stays open after VORNA077 in both versions. An Accepted event for a button whose procedure is absent still does nothing, because I keep the test for a null procedure.

The separate test for e.control == 0 can go. required() returns 0 only for an empty equate, and none of the four equates is empty, so sides_ never holds a 0 and an event on the window matches no entry. The comment above kSideButtons should also say that the window must have all the buttons, since that is now a condition for opening the list. If two buttons are missing, the message names only the first one in table order, which is enough to lead someone to the definition.

A test should open the list from a definition without one side button and check that the message names that equate and that no window opens. A second case can give the equate to a control that is not a button and expect the same refusal. With the complete definition, a test should pin down that a button is disabled exactly when its procedure is missing, that each button runs its own procedure, and that only the three-up print closes the list. I still have to check that the stored definition declares all four as plain buttons, which their names and the existing comment make probable.

@@ -2,6 +2,9 @@
 // are printed whole on blank paper. The list adds, copies, changes and deletes through the
 // blank check form, numbers the checks and starts the prints.
 #include "checks/checks.h"
+
+#include <vector>
+
 #include "shell/browse.h"
 #include "shell/procedures.h"
 #include "shell/records/checks.h"
@@ -9,8 +12,8 @@
 namespace checks {
 namespace {
 
-// The side buttons and what they run; each stays disabled while its procedure is not in
-// the program.
+// The side buttons and what they run. The window must have all of them; each stays
+// disabled while its procedure is not in the program.
 struct SideButton {
   const char* button;
   const char* procedure;
@@ -46,24 +49,43 @@
   BlankChecks() : Browse(blankSetup()) {}
 
  private:
+  // A side button as this window has it.
+  struct SideControl {
+    int control = 0;
+    shell::ProcedureFn procedure = nullptr;  // nullptr: not in the program
+    bool closesList = false;
+  };
+
+  // A definition without one of the side buttons is said before the list opens: as
+  // control 0 the missing button would stand for the window itself.
+  void resolveControls() override {
+    Browse::resolveControls();
+    for (const SideButton& b : kSideButtons) {
+      const int control = required(b.button, {rt::ControlKind::Button});
+      sides_.push_back({control, shell::findProcedure(b.procedure), b.closesList});
+    }
+  }
+
   void windowOpened() override {
     Browse::windowOpened();
-    for (const SideButton& b : kSideButtons)
-      window().setDisabled(window().byEquate(b.button), !shell::findProcedure(b.procedure));
+    for (const SideControl& side : sides_)
+      window().setDisabled(side.control, side.procedure == nullptr);
   }
 
   void otherEvent(const rt::Event& e) override {
-    if (e.kind != rt::EventKind::Accepted || e.control == 0) return;
-    for (const SideButton& b : kSideButtons) {
-      if (e.control != window().byEquate(b.button)) continue;
-      if (const shell::ProcedureFn fn = shell::findProcedure(b.procedure)) {
+    if (e.kind != rt::EventKind::Accepted) return;
+    for (const SideControl& side : sides_) {
+      if (e.control != side.control) continue;
+      if (side.procedure) {
         forceRefresh();
-        call(fn);
-        if (b.closesList) closeWith(rt::ResponseCancelled);
+        call(side.procedure);
+        if (side.closesList) closeWith(rt::ResponseCancelled);
       }
       return;
     }
   }
+
+  std::vector<SideControl> sides_;  // in the order of kSideButtons
 };
 
 }  // namespace
